A notification function may send a window message to the player's window thread. If the handler of that message switches notifications off or shuts the notifier down, both threads hang: the handler waits for the notification to return, and the notification waits for the handler's answer. Make both calls work from inside such a handler, including when the window thread is already in the middle of a shutdown. They must still return only after the running notification has returned. It is acceptable that a message being handled from another thread at that moment is answered early with 0.

Disable and Shutdown both wait through WaitHandlingSentMessages, so that a notification which sends a message to the waiting thread's windows can still be answered. That covers a message which arrives during the wait. It does not cover the reverse order, where the message arrives first and its handler makes the call. The notification is then blocked in SendMessage until the handler returns, and the handler is blocked until the notification returns. Handling further sent messages does not help, because the message that matters is already being handled further up the same stack.

Take a notification that calls SendMessage with a handler that calls Disable and then returns 7. At present, m_bDelivering is true and the handler's thread is not m_nThreadId, so wait becomes true and the thread waits on m_idle. That event is set only when the running call returns, which it cannot do, so neither thread moves again. With the new code, InSendMessageEx reports ISMEX_SEND without ISMEX_REPLIED, and ReplyMessage(0) releases the sender. SendMessage returns 0, the notification finishes, m_idle is set and Disable returns. The handler's later 7 goes nowhere, because the message has already been answered.

One alternative is to skip the wait when the caller is inside a sent message. I reject it because Disable promises that no notification is running once it returns, and Shutdown closes the thread handle on the strength of its wait. Callers may free what the notification uses right afterwards. Answering the message early keeps both promises, and the cost falls on the message's result instead. Returning false from Shutdown, as it does on the delivery thread, would avoid the hang too, but it would leave the window thread without a way to shut down from that handler.

The early answer has limits that I accept. InSendMessageEx says that some other thread is blocked, but not which one, so a message from an unrelated thread is answered with 0 as well. I therefore only answer when a delivery is running: Disable does it after its wait test, and Shutdown reads m_bDelivering under m_lock together with setting m_bQuit. The delivery thread probably checks m_bQuit under the same lock before each call, so no new delivery should begin after that point. A handler must also have finished with any pointer in the message's parameters before it makes the call, since the sender may go on and release that memory.

Shutdown needs more than the answer. Suppose the window thread is already waiting in Shutdown, the notification sends it a message, and the handler calls Shutdown again. Today the inner call hangs. Once it can finish, it closes m_thread while the outer call is still waiting on that same handle value. The outer wait would then continue on a closed handle, which is no better than the hang it replaces. Each call therefore waits on its own duplicate of the handle. If DuplicateHandle fails, the call falls back to m_thread's handle, as it uses now.

The cleanup after the wait has a related problem. The handler could shut down and then start the notifier again before the outer call resumes, and an unconditional reset would then drop the new thread's handle and id. I remember the thread id next to the duplicate and clear the members only while m_nThreadId still matches it. The open duplicate keeps the old thread object alive, so its id cannot be reused by the new thread in the meantime.

For ordinary callers nothing changes in the outcome. A thread that is not handling a message from another thread gets neither ISMEX flag, so no answer is sent and the wait proceeds as before. A message that was already answered carries ISMEX_REPLIED and is left alone. Library.h's StopCallback goes straight to Disable, so it gains the new behaviour without being touched. Whether vbmp3_free holds a lock of its own that would block a nested call still has to be checked in the library.

A test should create a window on the test thread and let the notification send it a message whose handler calls Disable. It should check that Disable returns, that the notification has returned by then, and that the sender got 0. The same shape with Shutdown should return true. A third case should begin Shutdown first and call it again from the handler, with both calls returning true, followed by a Start that delivers normally.

@@ -5,7 +5,9 @@
  * later elapsed value replaces an earlier one. m_bDelivering and the manual-reset idle event mark
  * a running call, which Disable waits on; Shutdown sets m_bQuit and waits for the thread. Waits
  * use WaitHandlingSentMessages, so a notification that sends messages to the waiting thread's
- * windows can still be answered.
+ * windows can still be answered. When the waiting call is itself made from the handler of a message
+ * that another thread sent, that message is answered with 0 before the wait, since its sender may
+ * be the very notification waited for.
  */
 #include "vbmp3/playback/Notifier.h"
 
@@ -15,6 +17,18 @@
 #include "vbmp3/playback/ThreadName.h"
 
 namespace vbmp3 {
+
+namespace {
+
+// Answers the message this thread is handling, if another thread is still blocked sending it.
+// The system does not tell which thread that is, so any such sender gets the result 0; what the
+// handler returns later is ignored.
+void AnswerBlockedSender() {
+    const DWORD state = ::InSendMessageEx(nullptr);
+    if ((state & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND) ::ReplyMessage(0);
+}
+
+} // namespace
 
 Notifier::Notifier() : m_wake(MakeEvent(false, false)), m_idle(MakeEvent(true, true)) {}
 
@@ -37,20 +51,37 @@
 
 bool Notifier::Shutdown() {
     HANDLE thread = nullptr;
+    UniqueHandle ownThread;
+    DWORD threadId = 0;
+    bool delivering = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_thread) return true;
         if (::GetCurrentThreadId() == m_nThreadId) return false;
         m_bQuit = true;
-        thread = m_thread.Get();
-    }
-    ::SetEvent(m_wake.Get());
+        delivering = m_bDelivering;
+        threadId = m_nThreadId;
+        // A message handled during the wait may call Shutdown again, which closes m_thread; a
+        // handle of its own keeps this call's wait valid.
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), m_thread.Get(), ::GetCurrentProcess(), &copy,
+                              0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            ownThread.Reset(copy);
+        }
+        thread = ownThread ? ownThread.Get() : m_thread.Get();
+    }
+    ::SetEvent(m_wake.Get());
+    // The running notification may be waiting for the message this thread is handling.
+    if (delivering) AnswerBlockedSender();
     // A notification still running may be sending a message to this thread's windows.
     WaitHandlingSentMessages(thread);
     // The wait runs outside the lock because the delivery thread takes m_lock to see m_bQuit.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_thread.Reset();
-    m_nThreadId = 0;
+    // Left alone when a nested Shutdown has cleared them, or a Start after it has set them anew.
+    if (m_nThreadId == threadId) {
+        m_thread.Reset();
+        m_nThreadId = 0;
+    }
     return true;
 }
 
@@ -83,7 +114,10 @@
     }
     // m_idle is set under m_lock when the running call returns, so this wait ends once it has
     // returned.
-    if (wait) WaitHandlingSentMessages(m_idle.Get());
+    if (!wait) return;
+    // The running call may itself be waiting for the message this thread is handling.
+    AnswerBlockedSender();
+    WaitHandlingSentMessages(m_idle.Get());
 }
 
 void Notifier::ElapsedChanged(int seconds) {
